The tests check splitting a path, but no test joins the two halves of a split path again. Please cover that for the paths the split test already uses, including the root, so that splitting and joining cannot drift apart on where the slash belongs.

At present `splitPath` fetches a path and compares `pathWithoutLastComponent` and `lastPathComponent` with the expected `parent` and `last` columns. Each half is judged alone against a value typed into the row. Nothing in that slot hands the halves to `pathByAppending`, so the property that a caller relies on, namely that the pieces of a path make up the same path again, is implied at best.

The root is the most interesting input. It splits into "/" and an empty name. Under the present checks, those two values are compared and the test ends there. With the new slot they also go to `pathByAppending`, which has to give "/" rather than "//". An ordinary path such as "/a/b/c" splits into "/a/b" and "c", and there the join has to put back the slash that neither half carries. A join that always inserts a slash fails on the first input, and one that never does fails on the second.

I could add one more comparison to `splitPath` itself, but a failure there would mix a wrong split with a wrong join, and an earlier failed check would hide the round trip. A separate slot reports it under its own name. Its data function calls `splitPath_data` instead of repeating the paths, so a row added for splitting is joined again as well. The expected columns `parent` and `last` go unused in the new slot, which Qt Test permits, because the path is its own expected result.

The comparison is on `QByteArray`, so it is exact to the byte, and no text conversion takes part in it. I do not want to claim the round trip for a path with a trailing slash: the header says that a path never ends in one except for the root, so such an input lies outside the contract. The helpers themselves need no change, since the expected results follow from the rule that a parent ending in a slash gets no second one.

@@ -23,6 +23,8 @@
     void appendingLeavesParentAlone();
     void splitPath_data();
     void splitPath();
+    void joinSplitPath_data();
+    void joinSplitPath();
     void nameWithoutExtension_data();
     void nameWithoutExtension();
     void extension_data();
@@ -117,6 +119,22 @@
     QFETCH(QByteArray, path);
     QTEST(pathWithoutLastComponent(path), "parent");
     QTEST(lastPathComponent(path), "last");
+}
+
+void tst_FileURLComponents::joinSplitPath_data()
+{
+    // The same rows, so that each path that is split above is also put back together here.
+    splitPath_data();
+}
+
+void tst_FileURLComponents::joinSplitPath()
+{
+    // The two halves must make up the path again, byte for byte. The root splits into itself and
+    // an empty name, and joining those must give '/' and not '//'.
+    QFETCH(QByteArray, path);
+    const auto parent = pathWithoutLastComponent(path);
+    const auto last = lastPathComponent(path);
+    QCOMPARE(pathByAppending(parent, last), path);
 }
 
 void tst_FileURLComponents::nameWithoutExtension_data()
